The AudioSource tests advance time only in sixteenths of a second, because Run has no way to choose another frame length. As a result they never show how a one-second clip behaves when a frame is longer or shorter, or when it crosses the end without landing on it. A real game gets such frames whenever it slows down.

Please let a test choose the frame length for Run, and leave existing calls as they are. Cover clip length, looping, pausing and one-shots with other frame lengths, so that timing which depends on the frame rate is caught.

Run is the helper that moves the clock in these tests. It takes a number of seconds, multiplies it by 16, rounds, and calls AudioDevice::Update(0.0625f) that many times. The step is a literal inside the loop, so a test can choose how much time passes but not how that time is divided into frames.

That matters because AudioDevice::Update receives the frame time of the game, which is rarely a neat sixteenth of a second. The service promises to keep playing state, time and the end of a sound exactly as they would sound, even when it runs silent. A promise of that kind should hold for long and short frames alike, and a single fixed step cannot show whether it does.

The fixed step also hides one specific situation. The fixture's clip lasts one second, and sixteen steps of 0.0625 s add up to exactly 1.0 s. A source that starts at zero and is stepped by Run therefore always lands on the end of that clip and never jumps over it. The file comment describes this too, since it says step lengths fall just before or exactly on the end.

Looping shows best what can slip through. Suppose the service set the time to zero on reaching the end, instead of keeping the part of the frame that lies beyond it. With the present Run, 1.125 s takes 18 steps: the sixteenth lands on 1.0 s, and two more give 0.125 s. That is the right answer, so the mistake would go unnoticed. With three frames of 0.375 s the time goes from 0.75 s to 1.125 s, and the faulty service would report 0 where 0.125 s is expected.

The smallest useful change is a second parameter on Run, the frame length, with 0.0625f as its default. The step count becomes seconds divided by the frame, rounded in the same way, and that frame is what goes to AudioDevice::Update. A call with one argument keeps its meaning, so no existing test has to be touched.

The arithmetic for existing calls stays the same as well. Run(0.4375f) computes 7.5 before truncation today and gives 7 steps; dividing by 0.0625f gives the same 7.5 and the same 7 steps. Run(0.1f) still rounds to 2 steps, so the warning about uneven lengths remains valid once it speaks of the default frame. Dividing by a power of two is exact in floating point, so the new form introduces no rounding of its own.

I considered passing a rate in frames per second, because the literal 16 already suggests one. A length is the better fit, since AudioDevice::Update takes a length and since 0.375 s is not a whole number of frames per second. Calling AudioDevice::Update directly from the new tests would also work, but it would scatter hand-counted steps through the file and bypass the helper that exists for this purpose.

The frame lengths themselves need some care. Lengths such as 0.25, 0.125, 0.03125 and 0.375 are exact in binary, and so are the sums these tests build from them, so a clip ends on the intended step and not one later. A realistic sixtieth of a second would accumulate rounding error, and a check at the exact end would then depend on that error. I keep to exact values and mention this in the comment on Run.

The first new case plays the one-second clip with frames of 0.25, 0.125 and 0.03125 s. For each length it checks the time at half a second, confirms that the clip still plays one frame before the end, and then takes the last frame. With 0.25 s that makes four updates in all: two to reach 0.5 s, one to reach 0.75 s, and one that ends the clip. SCOPED_TRACE names the frame length, so a failure inside the loop says which one broke.

The second case uses frames of 0.375 s, none of which lands on the end of the clip. Two of them reach 0.75 s with the source still playing, and the third would reach 1.125 s, so the source must stop, read a time of zero and release its voice. Playing again then has to begin at zero, which shows that the extra 0.125 s does not leak into the next run.

The looping case uses the same 0.375 s frames. It expects 0.125 s after three frames and 0.25 s after six, so the remainder has to survive two separate crossings. It then restarts the source and covers the same 2.25 s in frames of 0.03125 s, which must arrive at 0.25 s too. The header describes Time as wrapping when looping, and this is the plain reading of that. I keep each frame shorter than the clip while it loops, because several passes within a single frame are a different question.

Pausing deserves one deliberately long frame. The source plays for 0.25 s, pauses, and then receives a single update of 2 s, twice the length of its clip. Its time must still be 0.25 s and it must still read as paused. After UnPause, two frames of 0.25 s bring it to 0.75 s and one more ends it. A service that charged the paused frame to the clip would stop too early here.

For one-shots, the interesting point is that one frame can outlast the layered sound without outlasting the clip. A 0.2 s blip beside the one-second clip holds two voices; after a single frame of 0.25 s only the clip's voice should remain, with its time at 0.25 s. A second blip started at that point should survive a frame of 0.125 s and end on the next one, because its length counts from its own PlayOneShot call. Two last frames of 0.25 s then finish the clip and leave no voices.

The comments have to follow the code. The file comment should say that Run uses sixteenths unless a test names its own frame length, and that steps may now fall past the end of a clip. The one thing I take on trust is that AudioDevice::Update does not cap a long delta; its header speaks of plain unscaled frame time and mentions no limit, so it probably does not. If it did cap the delta below 0.375 s, these cases would show it, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Drives AudioSource on a headless service, where time passes only through AudioDevice::Update.
  * SetUp gives each test a source with a one-second clip, routed to the SFX group of the shipped
  * mixer. The tests then start, pause or layer sounds, step the clock with Run, and read back time,
- * gain and the number of active voices. Step lengths are chosen to fall just before or exactly on
- * the end of a clip.
+ * gain and the number of active voices. Run steps in sixteenths of a second unless a test names its
+ * own frame length. Step lengths are chosen to fall just before, exactly on or past the end of a
+ * clip.
  */
 #include "AudioTestSupport.h"
 
@@ -26,11 +27,13 @@
         source.SetClip(ToneClip(1.0f));
     }
     // Steps in frames, as the main loop does; a sixteenth of a second adds up without rounding.
-    static void Run(float seconds) {
-        // Rounds to whole sixteenths: 0.4375 s is 7 steps. Use multiples of 0.0625, as 0.1 would
-        // run 2 steps, or 0.125 s.
-        for (int i = 0; i < static_cast<int>(seconds * 16 + 0.5f); ++i)
-            AudioDevice::Update(0.0625f);
+    // Other frame lengths should do so too, as 0.25, 0.375 and 0.03125 do.
+    static void Run(float seconds, float frame = 0.0625f) {
+        // Rounds to whole frames: 0.4375 s is 7 default steps. Use multiples of the frame length,
+        // as 0.1 would run 2 default steps, or 0.125 s.
+        const int steps = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            AudioDevice::Update(frame);
     }
     AudioMixer* mixer = nullptr;
     AudioSource source;
@@ -52,6 +55,41 @@
     EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
 }
 
+TEST_F(SourceTest, ClipLastsEquallyLongAtOtherFrameLengths) {
+    for (float frame : {0.25f, 0.125f, 0.03125f}) {
+        SCOPED_TRACE(frame);
+        source.Play();
+        Run(0.5f, frame);
+        EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+        // Stops one frame short of the end, whatever the frame length is.
+        Run(0.5f - frame, frame);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 1.0f - frame, 1e-3f);
+        Run(frame, frame);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0f);
+        EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
+    }
+}
+
+TEST_F(SourceTest, FrameThatRunsPastTheEndStopsTheClip) {
+    source.Play();
+    // Frames of 0.375 s reach 0.75 s and then 1.125 s; none of them lands on the end itself.
+    Run(0.75f, 0.375f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    Run(0.375f, 0.375f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
+    // The 0.125 s beyond the end must not be carried into the next Play.
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    Run(0.75f, 0.375f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+}
+
 TEST_F(SourceTest, LoopingClipWrapsAndKeepsPlaying) {
     source.SetLoop(true);
     source.Play();
@@ -61,6 +99,23 @@
     EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTest, LoopKeepsTheRemainderOfAFrameThatCrossesTheEnd) {
+    source.SetLoop(true);
+    source.Play();
+    // The third frame goes from 0.75 s to 1.125 s, which is 0.125 s into the second pass.
+    Run(1.125f, 0.375f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.125f, 1e-3f);
+    // The sixth frame crosses the end again and reaches 2.25 s.
+    Run(1.125f, 0.375f);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 1);
+    // Short frames arrive at the same point after the same 2.25 s.
+    source.Play();
+    Run(2.25f, 0.03125f);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
 }
 
 TEST_F(SourceTest, PausedSourceHoldsItsTimeUntilUnpaused) {
@@ -78,6 +133,22 @@
     Run(0.625f);
     EXPECT_TRUE(source.IsPlaying());
     Run(0.0625f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTest, LongFrameWhilePausedDoesNotCount) {
+    source.Play();
+    Run(0.25f, 0.25f);
+    source.Pause();
+    // A single frame of twice the clip's length.
+    Run(2.0f, 2.0f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.25f);
+    source.UnPause();
+    Run(0.5f, 0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    Run(0.25f, 0.25f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -111,6 +182,26 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(0.0625f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTest, OneFrameCanOutlastAOneShotAndLeaveTheClipSounding) {
+    AudioClipRef blip = ToneClip(0.2f, "Blip");
+    source.Play();
+    source.PlayOneShot(blip);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 2);
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 1);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+    // The second one-shot counts its 0.2 s from here, not from the clip's start.
+    source.PlayOneShot(blip);
+    Run(0.125f, 0.125f);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 2);
+    Run(0.125f, 0.125f);
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 1);
+    // The clip has played 0.5 s, so two more long frames end it.
+    Run(0.5f, 0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
 }
 
 TEST_F(SourceTest, GainIsVolumeTimesGroupChainAndFollowsChangesAtOnce) {
